The Mathf tests exercise movement almost entirely towards larger numbers. The interpolation cases run from a low end to a high end, the damping runs only ever chase a target above the start, and the last step onto a target is checked only from below. A helper that clamps, stops or limits speed correctly in one direction alone could therefore pass. Please cover downward travel as well for the interpolation, stepping, angle and damping helpers, including a spring that is still rising when its target lies below. Existing expectations must stay as strict as they are.

Apart from one InverseLerp check with equal ends, the checks for Lerp, LerpUnclamped and InverseLerp use the ends 2 and 4 in that order, and the SmoothStep checks go from 0 to 10. In these lines b - a is positive, so nothing shows what happens when the higher end comes first. That is an ordinary use: a fade-out or a falling value passes its ends in exactly that order.

InverseLerp is where the gap matters most. Suppose it limited its value with Clamp(value, a, b) before dividing. InverseLerp(2, 4, 3) would still give 0.5, and InverseLerp(2, 4, 9) would still give 1, so the present expectations hold. With the ends swapped, Clamp(3.5, 4, 2) sees that 3.5 is below its lower bound of 4 and returns 4, so the answer becomes 0. The right answer is (3.5 - 4) / (2 - 4), which is 0.25.

I therefore repeat the interpolation checks with 4 as the first end and 2 as the second. Lerp at 0.25 gives 3.5, at 2 it stops at 2, and at -1 it stays at 4. LerpUnclamped at 2 runs on to 0. For InverseLerp, 9 now lies before the start and gives 0, while 1 lies past the end and gives 1. I use 0.25 rather than the midpoint because the midpoint gives the same number in both directions.

SmoothStep gets the same treatment from 10 down to 0. At a quarter, the curve has covered 0.15625 of the range, as the existing comment works out, so the value is 10 - 1.5625 = 8.4375. The midpoint is 5 again, t = 3 stops at 0, and t = -1 stays at 10. These inputs are all exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable even where the expected value is 0.

MoveTowards already has one downward step, from 0 towards -10, which gives -3. It does not arrive, though. The only arrival is from 9 to 10 with a step of 3. A version that applied Min on the way up and simply subtracted maxDelta on the way down would satisfy all three present checks, yet it would take 1 towards 0 to -2.

The new stepping checks close that. From 1 towards 0 the result has to be 0, and from -9 towards -10 it has to be -10, both with a step of 3. I also add 10 towards -10, which gives 7, so that a partial step starts from a positive value, and a value already at -10 that must stay there. The last one matters because a difference of zero has no direction, and a helper that steps by sign alone would drift away from its target.

For angles, the LerpAngle and MoveTowardsAngle checks in this place all go from 350 to 10, which is the short way upwards through 360. Swapping the pair makes the short way go downwards through 0. MoveTowardsAngle(10, 350, 5) should then give 5, and with 50 to spend it should return 350, the target as it was passed. A helper that ignored the short way would give 15 for the first of these.

LerpAngle(10, 350, 0.75) is 10 - 15 = -5. The existing check establishes that the result is not wrapped at 360, and this one does the same below 0, where wrapping would give 355. I leave out a clamped t for the swapped pair: whether the end should then be -10 or 350 is not something the present expectations settle, and I do not want a test to decide it by accident.

The damping loop is the biggest part. Its target is the literal 10 in the SmoothDamp call, in the overshoot assertion and in the final EXPECT_NEAR, and each run starts at 0. I could copy the test and flip each comparison, but two copies of the same three rules could drift apart. Giving DampCase a target lets one loop serve both directions, and the table can hold the three existing settings twice, with 10 and with -10.

Inside the loop I take the direction from Mathf::Sign(c.target), which is valid because every run starts at 0. Multiplying value, previous and the step by that direction turns a downward run into an upward one. The factor is only ever 1 or -1, so the multiplication adds no rounding. With a target of 10 the direction is 1 and the distance is 10, so each assertion compares the same numbers as it does now, with the same 0.1% slack on the speed.

The speed-limited case shows why the sign must enter the speed check too. At a limit of 5 per second and a step of 0.02 s, a downward move may cover about 0.1. If a faulty helper jumped straight from 0 to -10, the unsigned expression (value - previous) / c.deltaTime would be -500, which is comfortably below 5.005. With the direction applied it is 500, and the assertion fails at step 0. I add the target to the failure messages, since a step number alone would not tell an upward run from a downward one.

Without a speed limit, the loop would accept that same jump to the target: it neither passes the target nor moves backwards. The existing bounds on value and velocity at the end of the last test rule this out, but for an upward run only. So I add a test that runs two springs from rest, one towards 1 and one towards -1, and compares them after each of fifteen steps. A spring has no preferred direction, so the values and velocities should be negatives of each other. I allow a small tolerance rather than demand bit equality, and I repeat the bounds with their signs reversed.

The other new damping test starts at 0 with a velocity of 5 and a target of -1. The value must first rise, because the spring carries its velocity, and must then turn and settle on -1 without going below it. None of the runs that start from rest reaches this state, since their velocity never points away from the target. With a smoothing time of 0.5 s, 600 steps of 1/60 s make ten seconds, which is ample to settle within 1e-3.

All of this stays within public Mathf functions, and no existing expected value or tolerance changes. I have only the documented behaviour of SmoothDamp to rely on for the downward runs: it never overshoots, it limits the speed, and it is a critically damped spring. Its implementation probably treats both signs alike, but that still has to be confirmed by running the tests. If one of the downward checks fails, it points to a real difference between the two directions and should not be loosened.

@@ -20,6 +20,15 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // With the higher end first, b - a is negative. Clamping still goes by the way from a to b and
+    // not by which number is larger: 9 lies before the start at 4, and 1 lies past the end at 2.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // Equal ends leave a range of 0, where a plain division would be 0 / 0. The expected answer is
     // 0, not NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
@@ -28,6 +37,11 @@
     // midpoint above would also pass with a straight line.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // Downwards the same share of the range comes off the start: 10 - 1.5625 = 8.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsOnTarget) {
@@ -35,6 +49,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // Only 1 is left and the step is 3, so the result is the target itself, not 12.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Arriving from above stops on the target as well: 1 towards 0 gives 0, not -2.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, -10.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // Already there, so there is no direction to step in.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-10.0f, -10.0f, 3.0f), -10.0f);
 }
 
 struct WrapCase {
@@ -69,6 +89,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // Within reach the target comes back as it was passed in, 10 and not the equivalent 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same pair swapped goes down through 0. Again the result is not wrapped: 10 minus three
+    // quarters of the 20 degree difference is -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(MathfTest, RoundingHalvesGoToEven) {
@@ -100,31 +125,41 @@
     float smoothTime;
     float deltaTime;
     float maxSpeed;
+    float target;
 };
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
     const DampCase cases[] = {
-        {0.3f, 1.0f / 60.0f, Mathf::Infinity},
-        {0.1f, 0.5f, Mathf::Infinity}, // steps much longer than the smoothing time
-        {1.0f, 0.02f, 5.0f},           // speed-limited
+        {0.3f, 1.0f / 60.0f, Mathf::Infinity, 10.0f},
+        {0.1f, 0.5f, Mathf::Infinity, 10.0f}, // steps much longer than the smoothing time
+        {1.0f, 0.02f, 5.0f, 10.0f},           // speed-limited
+        // The same three with the target below the start.
+        {0.3f, 1.0f / 60.0f, Mathf::Infinity, -10.0f},
+        {0.1f, 0.5f, Mathf::Infinity, -10.0f},
+        {1.0f, 0.02f, 5.0f, -10.0f},
     };
     for (const auto& c : cases) {
+        // Each run starts at 0, so the target's sign is the direction of travel. Multiplying by it
+        // is exact and lets the same comparisons serve upward and downward runs.
+        const float direction = Mathf::Sign(c.target);
+        const float distance = c.target * direction;
         float value = 0.0f;
         float velocity = 0.0f;
         float previous = value;
         for (int i = 0; i < 2000; ++i) {
-            value = Mathf::SmoothDamp(value, 10.0f, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
-            ASSERT_LE(value, 10.0f) << "step " << i;
-            ASSERT_GE(value, previous) << "step " << i;
+            value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+            ASSERT_LE(value * direction, distance) << "step " << i << " to " << c.target;
+            ASSERT_GE(value * direction, previous * direction) << "step " << i << " to " << c.target;
             // An infinite limit has nothing to check. Otherwise the distance covered in one step,
             // divided by its time, stays under the limit with 0.1% slack for rounding: at 5 per
             // second and 0.02 s, about 0.1 a step.
             if (c.maxSpeed < Mathf::Infinity) {
-                ASSERT_LE((value - previous) / c.deltaTime, c.maxSpeed * 1.001f) << "step " << i;
+                ASSERT_LE((value - previous) * direction / c.deltaTime, c.maxSpeed * 1.001f)
+                    << "step " << i << " to " << c.target;
             }
             previous = value;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f) << c.smoothTime << " " << c.deltaTime;
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.smoothTime << " " << c.deltaTime;
     }
 }
 
@@ -149,5 +184,34 @@
     EXPECT_GT(velocity, 0.5f);
 }
 
+TEST(MathfTest, SmoothDampMirrorsADownwardTarget) {
+    // Two springs from rest with opposite targets: each step of one is the negative of the other's.
+    float up = 0.0f;
+    float upVelocity = 0.0f;
+    float down = 0.0f;
+    float downVelocity = 0.0f;
+    for (int i = 0; i < 15; ++i) {
+        up = Mathf::SmoothDamp(up, 1.0f, upVelocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+        down = Mathf::SmoothDamp(down, -1.0f, downVelocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_NEAR(down, -up, 1e-5f) << "step " << i;
+        EXPECT_NEAR(downVelocity, -upVelocity, 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(down, -0.1f);
+    EXPECT_GT(down, -0.6f);
+    EXPECT_LT(downVelocity, -0.5f);
+}
+
+TEST(MathfTest, SmoothDampTurnsRoundForATargetBelow) {
+    // Still rising at 5 per second, the value goes up first, then turns and settles on the target.
+    float velocity = 5.0f;
+    float value = Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_GT(value, 0.0f);
+    for (int i = 1; i < 600; ++i) {
+        value = Mathf::SmoothDamp(value, -1.0f, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -1.0f) << "step " << i;
+    }
+    EXPECT_NEAR(value, -1.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine
